M_BufferSetData, M_BufferSetString, M_BufferCopy and M_BufferSetFile wipe the buffer before they use their source. A source that lies in that same buffer is therefore lost: keeping only the tail of a message yields zeros, and a file name built in the buffer becomes empty. M_BufferWrite and M_BufferWriteString do not support such a source either. All six should accept a source inside the destination buffer and give the result that a separate copy, taken beforehand, would give. Results for sources elsewhere must stay as they are, including size, cursor and capacity.

M_BufferSetData starts with M_BufferClear, then reserves room and calls M_BufferWrite. Its comment states the consequence: the old contents are wiped first, so `data` must not point into this buffer. That is an awkward rule for a byte buffer, because dropping a prefix and keeping the rest is a natural thing to do with one, and the obvious call for it is exactly the one that is ruled out.

Take a buffer with capacity and size 11 that holds "hdr:payload", and call M_BufferSetData(buf, buf->data + 4, 7). Today the clear turns all 11 bytes into zeros, and the write then copies seven of those zeros to the front. The size and the cursor are both 7, as the caller expects, but the text "payload" is gone. Nothing signals this, since the call has no return value.

M_BufferSetString has the same order of steps. With "name=abc" in a buffer of capacity 8, setting the string from offset 5 with a length of 3 wipes the text before M_BufferWriteString measures it. The measured length is then 0, and the buffer ends up holding four zero bytes instead of "abc" and its NUL.

M_BufferCopy passes src->data and src->size to M_BufferSetData, so copying a buffer onto itself replaces its contents with as many zeros. M_PBufCopy forwards to M_BufferCopy and inherits this. M_BufferSetFile clears the buffer before it hands over `filename`, so a path assembled in the same buffer is an empty string when the file is opened. That is a plausible use, because M_PathJoinBuf exists to write a joined path into a buffer.

M_BufferWrite has a different cause. It does not clear anything, but M_BufferEnsureCapacity may move the block, after which `data` still refers to the old place. Even without growth, memcpy does not allow the source and the target to overlap. M_BufferWriteString measures the text first and then reserves room, so its `string` argument goes stale in the same way before the copy.

All of this needs one question answered: does a pointer lie in the buffer's block, and at which offset? I put that in a static helper, M_BufferOffsetOf, which returns a bool and stores the offset through a pointer. It compares the addresses as uintptr_t, because relational comparison of pointers into unrelated blocks has no portable meaning. A buffer without a block has capacity 0, so the test against the capacity already rejects every pointer, and a null source is below any real block address.

For the two writing functions the offset is sufficient. A second helper, M_BufferEnsureCapacityFor, takes the source and the number of bytes, makes the room, and returns the address of the source afterwards. A foreign source comes back unchanged, while a source in the buffer is recomputed from its offset and the current data pointer. Growth keeps the existing bytes at their offsets, so this address names the same bytes as before. M_BufferWrite then uses memmove, which gives the right result for any overlap.

An example with overlap is a buffer of capacity 6 holding "abcdef", with the cursor at 2 and a write of six bytes from the start of the data. The room needed is 8, so the block grows. Under the present lines the source pointer may be stale, and the outcome is undefined. Under the new lines the result is "ababcdef", with size and cursor 8, which is also what a write from a separate "abcdef" gives.

The setting functions need another step, since following the pointer does not help once the bytes are wiped. M_BufferKeepRange moves the wanted range to the front, zeroes everything from its end to the capacity, and sets size and cursor to its length. For the "hdr:payload" call this leaves "payload" followed by four zeros, with size and cursor 7 and capacity 11. The bytes past the size are zero again, which the rest of the buffer code relies on.

The simpler alternative is to duplicate the source into a temporary zone block and let the existing code run. I prefer not to do this for the data, because the bytes are already in the right block, and a large buffer would briefly need twice its memory just to drop a short prefix. M_BufferMove alone is no substitute either, as it leaves the cursor alone and only ever raises the size, so the caller would have to truncate and seek afterwards.

For the file name a temporary copy is the right choice. The reader fills the very buffer that holds the name, so the name cannot stay there. M_BufferSetFile therefore duplicates it with Z_Strdup when it lies in the buffer, clears, reads, and frees the duplicate whether or not the read succeeds. The old contents, the name included, are still gone after a failed read, which keeps the present rule. A name stored elsewhere causes no extra allocation.

M_BufferSetString measures the text with strnlen before it moves anything, keeps that range, and lets M_BufferWriteZeros append the padding and the final NUL. The total is length + 1 bytes, just as for a foreign text, and any growth reaches exactly that size. In the "name=abc" example the buffer then holds "abc" and a NUL, with size and cursor 4 and the capacity still 8.

A few limits stay with the caller. The source range has to be readable in full, so a range that starts in the buffer must also end within its allocation, just as a foreign source must really have `size` bytes. A range that reaches past the size but not past the capacity simply includes the zeros there. M_BufferCopy of a buffer onto itself keeps the contents but puts the cursor at the end, because that is where every M_BufferCopy leaves it, so I say so in a comment.

The tests should pin down the contents, size, cursor and capacity for each of the six functions with a source in the buffer. For M_BufferWrite that means one case that grows and one that overlaps without growing, and for M_BufferSetData a range at offset 0, one in the middle and an empty one. M_BufferSetString needs a text shorter than its length, so that the padding is exercised, and M_BufferSetFile a name stored in the buffer for both a readable and a missing file. Checking that the bytes between size and capacity are zero after each call guards the part that is easiest to get wrong.

@@ -23,6 +23,20 @@
   buf->capacity = n;
 }
 
+// Tells whether p points into the buffer's own block, and at which offset. Such a source needs
+// care: growing may move it and clearing wipes it.
+static bool M_BufferOffsetOf(const buf_t *buf, const void *p, size_t *offset)
+{
+  // Compared as integers, because p may belong to an unrelated block. Without a block the capacity
+  // is 0 and nothing matches.
+  const uintptr_t addr = (uintptr_t)p;
+  const uintptr_t base = (uintptr_t)buf->data;
+  if (addr < base || addr - base >= buf->capacity)
+    return false;
+  *offset = (size_t)(addr - base);
+  return true;
+}
+
 // The zeroed struct equals the state M_BufferInit sets up. M_BufferFree later releases the data
 // but not this struct.
 buf_t *M_BufferNew(void)
@@ -78,6 +92,19 @@
     M_BufferResize(buf, n);
 }
 
+// Makes room for n bytes after the cursor and returns the address of `src` afterwards, which
+// differs from `src` only when that lies in this buffer and the block has moved.
+static const byte *M_BufferEnsureCapacityFor(buf_t *buf, const void *src, size_t n)
+{
+  size_t offset;
+  if (!M_BufferOffsetOf(buf, src, &offset)) {
+    M_BufferEnsureCapacity(buf, n);
+    return (const byte *)src;
+  }
+  M_BufferEnsureCapacity(buf, n);
+  return buf->data + offset;
+}
+
 // Clears the bytes only; size and cursor stay, so the contents become that many zeros.
 void M_BufferZero(buf_t *buf)
 {
@@ -92,6 +119,17 @@
   buf->size = 0;
   buf->cursor = 0;
   M_BufferZero(buf);
+}
+
+// Makes `count` bytes from `offset` the whole contents, with the cursor behind them. The range must
+// lie inside the allocation, which is kept.
+static void M_BufferKeepRange(buf_t *buf, size_t offset, size_t count)
+{
+  memmove(buf->data, buf->data + offset, count);
+  // Everything behind the kept bytes lies past the size now and must be zero.
+  memset(buf->data + count, 0, buf->capacity - count);
+  buf->size = count;
+  buf->cursor = count;
 }
 
 void M_BufferFree(buf_t *buf)
@@ -172,8 +210,13 @@
 
 void M_BufferSetData(buf_t *buf, const void *data, size_t size)
 {
-  // The old contents are wiped first, so `data` must not point into this buffer. The cursor ends
-  // behind the new data; seek to 0 before reading it back.
+  // The cursor ends behind the new data; seek to 0 before reading it back.
+  size_t offset;
+  if (M_BufferOffsetOf(buf, data, &offset)) {
+    // Clearing would wipe the source, so it is moved to the front instead.
+    M_BufferKeepRange(buf, offset, size);
+    return;
+  }
   M_BufferClear(buf);
   M_BufferEnsureCapacity(buf, size);
   M_BufferWrite(buf, data, size);
@@ -181,17 +224,36 @@
 
 void M_BufferSetString(buf_t *buf, const char *data, size_t length)
 {
+  size_t offset;
+  if (M_BufferOffsetOf(buf, data, &offset)) {
+    // Measured before the text moves; the padding and the NUL follow as in M_BufferWriteString.
+    size_t len = strnlen(data, length);
+    M_BufferKeepRange(buf, offset, len);
+    M_BufferWriteZeros(buf, length - len + 1);
+    return;
+  }
   M_BufferClear(buf);
   M_BufferWriteString(buf, data, length);
 }
 
 bool M_BufferSetFile(buf_t *buf, const char *filename)
 {
+  // The file's bytes replace a name that lies in this buffer, so such a name is copied out first.
+  size_t offset;
+  char *name = NULL;
+  if (M_BufferOffsetOf(buf, filename, &offset)) {
+    name = Z_Strdup(filename, PU_STATIC, NULL);
+    filename = name;
+  }
   // The old contents are gone even when the file then cannot be read.
   M_BufferClear(buf);
-  return M_ReadFileBuf(buf, filename);
-}
-
+  bool ok = M_ReadFileBuf(buf, filename);
+  if (name)
+    Z_Free(name);
+  return ok;
+}
+
+// Copying a buffer onto itself keeps the contents; the cursor goes to the end as in any copy.
 void M_BufferCopy(buf_t *dst, const buf_t *src)
 {
   M_BufferSetData(dst, src->data, src->size);
@@ -232,9 +294,10 @@
   if (!size)
     return;
   // Growth is exact, so a run of small writes reallocates again and again unless room was
-  // reserved. `data` must not point into this buffer, whose block may move here.
-  M_BufferEnsureCapacity(buf, size);
-  memcpy(buf->data + buf->cursor, data, size);
+  // reserved. `data` may point into this buffer: its address is renewed if the block moves, and
+  // memmove allows it to overlap the target.
+  const byte *src = M_BufferEnsureCapacityFor(buf, data, size);
+  memmove(buf->data + buf->cursor, src, size);
   buf->cursor += size;
   // Overwriting in the middle keeps the size: with size 10 and cursor 4, writing 3 bytes leaves it
   // at 10, while writing 8 raises it to 12.
@@ -277,8 +340,9 @@
   // becomes 3 characters and 3 zeros.
   size_t len = strnlen(string, length);
   // Reserves the text and its padding together, so the two writes below need no further growth.
-  M_BufferEnsureCapacity(buf, length + 1);
-  M_BufferWrite(buf, string, len);
+  // The text may lie in this buffer and move along with the block.
+  const byte *text = M_BufferEnsureCapacityFor(buf, string, length + 1);
+  M_BufferWrite(buf, text, len);
   M_BufferWriteZeros(buf, length - len + 1);
 }
 
